The many-keys check for TermIdMap never looks up "k0" or "k2" to "k9", and for "k1" it compares only the first id and a length fixed for one map size. It should verify the complete id lists of the two-character keys for whatever count it is given, so that a lost or misordered id is caught.

expect_many_keys compares whole lists only for the empty key and in its loop, and that loop starts at i = 10. Of the keys "k0" to "k9", it looks up "k1" alone, and there it checks just front() and size(). These short keys are the ones with long lists, because the longer keys starting with them file their ids there too. So the lists most likely to suffer from a mistake in growing or packing are the ones checked least.

Two further faults sit in the same lines. The literal 112 is the sum of 2 ids for "k1" itself, 10 for "k10" to "k19" and 100 for "k100" to "k199", so it fits a count of 1000 but not a count of 100, where the right length is 12. The function takes count as a parameter and uses it for the size check, so a fixed length contradicts its own signature. Also, front() is called on the listed vector before its size is known, which is undefined behaviour if the list comes back empty, instead of a clean test failure.

I want the expected list computed from count and compared as a whole. Starting the existing loop at 0 would not do, because it expects a single id per key. Adding front and size checks for the other digits would still miss a wrong id in the middle. A small helper that walks the ids in filing order, and takes an id once for an exact key match and once for a matching two-character prefix, states the rule directly. It costs one pass over count per short key, which is negligible here.

For a count of 1000, "k0" should give {0, 0}, since no longer key starts with "k0", and "k1" should give 1, 1, 10 to 19, then 100 to 199. That list still has 112 ids and starts with 1, so both present checks for "k1" are subsumed. If two ids in the middle of the "k1" list were swapped, the present lines would pass, while the full comparison fails and prints the key. The loop over digits also has to stop at count, so that a map of fewer than ten numbered keys is not expected to hold short keys that were never filed.

@@ -28,6 +28,18 @@
   return map;
 }
 
+// The ids many_keys(count) files under a two-character key, in filing order: the id of the key
+// itself twice, then the id of each longer key starting with it.
+Ids short_key_ids(const std::string& short_key, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    if (key == short_key) ids.push_back(static_cast<std::uint32_t>(i));
+    if (key.substr(0, 2) == short_key) ids.push_back(static_cast<std::uint32_t>(i));
+  }
+  return ids;
+}
+
 void expect_many_keys(const TermIdMap& map, int count) {
   ASSERT_EQ(map.size(), static_cast<std::size_t>(count) + 1);
   EXPECT_EQ(listed(map, ""), Ids{7});
@@ -35,9 +47,11 @@
     const std::string key = "k" + std::to_string(i);
     ASSERT_EQ(listed(map, key), Ids{static_cast<std::uint32_t>(i)}) << key;
   }
-  // "k1" was filed twice as a key of its own, then under each longer key starting "k1".
-  EXPECT_EQ(listed(map, "k1").front(), 1u);
-  EXPECT_EQ(listed(map, "k1").size(), 112u);
+  // The two-character keys also list the ids of the longer keys starting with them.
+  for (int digit = 0; digit < 10 && digit < count; ++digit) {
+    const std::string key = "k" + std::to_string(digit);
+    EXPECT_EQ(listed(map, key), short_key_ids(key, count)) << key;
+  }
   EXPECT_FALSE(map.find("k").has_value());
   EXPECT_FALSE(map.find(std::to_string(count)).has_value());
 }
